When a settings file is taken into the options model, the panel picture buttons are described twice: once as a flat order of button numbers, and once as pairs that are searched again for each button. The two descriptions can drift apart unnoticed. Describe the buttons and their order in one place, so that this part is easier to follow and safer to change. Loading must give the same results as today.

The panel picture step of takeFromFile() walks a literal list of button numbers, 0, 1, 7, 6, 3, 2, 4, 5, and calls pictureGroupOf() for each number to find the pair it belongs to. That function searches kPictureGroups, whose pairs are {0, 1}, {7, 6}, {3, 2} and {4, 5}. Read from left to right, the pairs spell out exactly the same eight numbers in the same order. The flat list therefore adds no information, and the search only recovers a pair that the table already holds.

The duplication carries a risk. If a button were added to the flat list but not to the table, pictureGroupOf() would return its empty fallback group, and selecting that button would clear no other button. Nothing would report the mistake, although the header promises that a selected option button clears the others of its group. If the two orders came to differ, the table would also mislead the reader, because only the flat list decides which button is taken first.

I want takeFromFile() to iterate over kPictureGroups directly: an outer loop over the pairs and an inner loop over the buttons of each pair, passing the current pair to t.option(). The group is then known at the call, so pictureGroupOf() and its fallback have no purpose left and can go. I considered keeping the flat list and adding a check that it agrees with the table, but that would guard the duplication instead of removing it. The table now also determines the order, so its comment has to say so.

The order within a pair is what must not change. If a file has -1 in both Option3[3] and Option3[2], the present loop takes button 3 and then button 2, each with the group {3, 2}. The later selection clears the earlier one, so button 2 ends selected and button 3 ends at 0. The nested loops reach the third pair and make the same two calls in the same order, so the result is identical. For button 6, the present code searches past {0, 1} and finds {7, 6}; the new code arrives at button 6 while it already holds {7, 6}. In both cases button 6 is the fourth button taken, and selecting it clears button 7 only. The text boxes in txtSelectPanel are still taken after all eight buttons.

No caller needs to change, since the signature of takeFromFile() and the stored record stay as they are. A useful test gives every button of Option3 the value -1 and expects the second button of each pair, namely 1, 6, 2 and 5, to end at -1 and the other four at 0. That pins down both the grouping and the order. A second case could select only button 7 in a model where button 6 is already selected, with the file holding 0 for button 6, and expect button 6 to be cleared and the other pairs to follow the file.

@@ -130,20 +130,9 @@
 };
 
 // Four pairs that together cover buttons 0 to 7 once each. Selecting button 6, for example, clears
-// 7 and touches no other pair.
+// 7 and touches no other pair. takeFromFile() takes the buttons in the order written here, and the
+// order within a pair counts: when a file selects both buttons, the second one wins.
 constexpr std::initializer_list<size_t> kPictureGroups[] = {{0, 1}, {7, 6}, {3, 2}, {4, 5}};
-
-// Returns a view of the static table, not a copy of the numbers. An index outside 0 to 7 gets an
-// empty group, so selecting it would clear nothing else.
-std::initializer_list<size_t> pictureGroupOf(size_t i) {
-    for (const auto& g : kPictureGroups) {
-        for (size_t k : g) {
-            if (k == i)
-                return g;
-        }
-    }
-    return {};
-}
 
 // Serves the backlight states and the colour indexes alike, since both pick one of three array
 // elements.
@@ -200,8 +189,10 @@
     t.list(m.Combo2, o.Combo2, lists::kLabelStyles);
     t.check(m.Check2, o.Check2);
     // 2. The panel pictures.
-    for (size_t i : {0, 1, 7, 6, 3, 2, 4, 5})
-        t.option(m.Option3, i, pictureGroupOf(i), o.Option3[i]);
+    for (const auto& group : kPictureGroups) {
+        for (size_t i : group)
+            t.option(m.Option3, i, group, o.Option3[i]);
+    }
     for (size_t i = 0; i < 3; ++i)
         t.text(m.txtSelectPanel[i], o.txtSelectPanel[i]);
     // Pictures and texts cannot be refused, so a failure seen here comes from Check1, Combo2 or
